When a frame is written together with its audio, each sample is measured first and room for the group is reserved in the segment. The samples are unlocked again before they are written, so a host's own sample may hold more bytes by then, or may have measured 0 because it could not be locked. Such a chunk is still written as if its room had been checked, and the segment can pass its limit. Please have room made for the sample's actual length and for what follows it in the group, even if a segment then starts inside the group. Groups whose samples have not grown should be written as they are today.

A group is measured before anything of it is written. Each length comes from a temporary `CKrLockedBuffer`, so the buffer is locked and unlocked just for measuring, and a sample that cannot be locked measures 0. Room is then reserved for those lengths, and the chunks go to `WriteQueued` or `JoinQueued` with `EKrSegmentBudget::Reserved`. That budget says that the limit was already checked, so a chunk that is longer by the time it is written probably gets no further check.

The gap is the time between the two locks. `IKrMediaSample` is an interface that hosts may implement themselves, and nothing in its contract fixes the length between one `LockBuffer` and the next. A sample that measured 0 may also be lockable when its turn comes. Both `KrFreeRun.cpp` and `KrInterleaver.cpp` send a batch through `WriteGroup` whenever it has audio and video, so this concerns the ordinary path of a file with sound.

Take a group with one audio sample that measures 400 bytes and a frame of 5000 bytes, so the stored lengths are [400, 5000]. Suppose the audio sample holds 900 bytes when it is written. Today `WriteBytes` passes the 900 bytes straight on as `Reserved`, although the room was computed for 400 and 5000. With the new helper, 900 is compared with 400, the stored length becomes 900, and `Reserve` is called with [900, 5000] before the chunk is written. If the sample still holds 400 bytes, the comparison ends there and no additional `Reserve` call is made.

Keeping all buffers locked from the measurement to the write would close the gap, but I rule it out: a sample may be locked by a thread that is waiting for the file, so holding many locks for that long invites a deadlock. Clipping a sample to its measured length would silently drop data. Passing `Check` instead of `Reserved` for a grown sample looks simpler, but I would have to verify how that budget treats `rest`. `Reserve` takes the whole list of lengths by contract, so it states exactly what I need.

The comparison belongs in `JoinBytes` and `WriteBytes`, because both have the actual bytes and already hold `m_fileTurn`. Reserving and writing then happen in one turn, and a direct chunk from another thread cannot use up the new room in between. In `JoinBytes` the result is combined with `JoinQueued` in a single expression, so `m_hasJoined` is still read back when the reservation fails. That matters because starting a segment may well have to write joined chunks first.

No additional parameter is needed to find the measured length. `rest` holds the lengths after the current chunk, so the chunk's own length is the first of the last `rest.size() + 1` entries in `m_groupLengths`. For the frame `rest` is empty, which selects the last entry: a frame that grows from 5000 to 6000 leads to `Reserve` with [6000]. Only the chunk's own entry is overwritten, so the entries that `rest` refers to keep their values.

`Write` is public and accepts any budget, so a single sample could arrive as `Reserved` without a group. I therefore clear `m_groupLengths` after the frame, and the helper answers true when there is no entry to compare with. If a group fails midway its lengths stay until `ReserveGroup` clears them for the next group; at worst a stray comparison would cause one needless `Reserve`. A sample that has shrunk needs nothing, since its reserved room is more than enough.

The price is that a segment may now start inside a group when a sample has grown and the room does not suffice, so the comment on `ReserveGroup` has to say so. A test should use a sample whose second lock returns more bytes than the first, close to the segment limit, and check that the new segment starts before that chunk. It should cover audio and frame, the default and the joining rules, and a sample that can be locked only the second time. A group with stable lengths should give the same file as before.

@@ -4,8 +4,8 @@
  * written and its index kept at once, with a pause after. By other rules the bytes are joined in
  * the file, then written for each sample with a pause, or, when chunk spacing is zero, only on
  * WriteJoined. In that case samples taken from lists stay in m_written until TakeWritten. A group
- * of audio and a frame reserves room first, and flushes go to a flusher thread when one started,
- * else run inline under the turn.
+ * of audio and a frame reserves room first, and again where a sample has grown since then. Flushes
+ * go to a flusher thread when one started, else run inline under the turn.
  */
 #include "writer/KrSampleWriter.h"
 
@@ -59,6 +59,24 @@
     // locked measures 0.
     return static_cast<uint32_t>(CKrLockedBuffer(queued).Bytes().size());
 }
+
+// Makes room for a chunk that has grown since its group was measured, and for what follows it.
+// `lengths` are those of the whole group and end with `rest`. Only under the file's turn.
+bool ReserveGrown(CKrGrowingFile& file, EKrSegmentBudget budget, std::span<uint32_t> lengths,
+                  std::span<const uint32_t> rest, KrByteSpan data)
+{
+    // Without a group there is no measured length to compare with.
+    if (budget != EKrSegmentBudget::Reserved || lengths.size() <= rest.size())
+        return true;
+    const std::span<uint32_t> remaining = lengths.last(rest.size() + 1);
+    const auto length = static_cast<uint32_t>(data.size());
+    if (length <= remaining.front())
+        return true;
+    // The chunks before this one are in the file or joined already, so only the remaining ones
+    // count.
+    remaining.front() = length;
+    return file.Reserve(remaining);
+}
 } // namespace
 
 void CKrSampleWriter::Begin(std::unique_ptr<CKrGrowingFile> file, const SKrRecordingRules& rules)
@@ -138,7 +156,8 @@
                                 std::span<const uint32_t> rest)
 {
     const std::lock_guard guard(m_fileTurn);
-    const bool joined = m_file->JoinQueued(stream, data, budget, rest);
+    const bool joined = ReserveGrown(*m_file, budget, m_groupLengths, rest, data) &&
+                        m_file->JoinQueued(stream, data, budget, rest);
     // This is read back under the turn, so that the owner's thread can test it later without the
     // turn.
     m_hasJoined = m_file->HasJoined();
@@ -162,7 +181,9 @@
                                  std::span<const uint32_t> rest)
 {
     const std::lock_guard guard(m_fileTurn);
-    return m_file->WriteQueued(stream, data, budget, rest);
+    // Both happen in one turn, so that no direct chunk takes the new room in between.
+    return ReserveGrown(*m_file, budget, m_groupLengths, rest, data) &&
+           m_file->WriteQueued(stream, data, budget, rest);
 }
 
 bool CKrSampleWriter::WriteGroup(SKrBatch& batch)
@@ -180,10 +201,14 @@
             return false;
     }
     // batch.video must hold a frame, which is written with no lengths after it.
-    return Write(EKrStream::Video, batch.video, EKrSegmentBudget::Reserved);
-}
-
-// Room for a frame and the audio that goes before it, so that no segment starts between them.
+    const bool written = Write(EKrStream::Video, batch.video, EKrSegmentBudget::Reserved);
+    // A sample that is written alone later must not be compared with the lengths of this group.
+    m_groupLengths.clear();
+    return written;
+}
+
+// Room for a frame and the audio that goes before it, so that no segment starts between them unless
+// one of them grows before it is written.
 bool CKrSampleWriter::ReserveGroup(const SKrBatch& batch)
 {
     m_groupLengths.clear();
